Computing a sheet that holds many FROMTABLE formulas does more work per look-up than it needs to. The keys that identify a look-up begin with the table file's name, so look-ups into the same table share a long common start and are slow to tell apart. Building a key creates short-lived texts, and the header and key-column scans create a new text for each cell they read. Make look-ups cheaper in these places, since they run for every formula and every row. Results, written cells and printed lines must stay exactly as they are.

A FROMTABLE call made while its window calculates goes through `lookupKey`, and the outcome is stored in `m_rememberedLookups` under that key. The grid calculates every formula of a document twice during a load, so this path runs at least twice per formula. In the four-argument form the look-up itself then scans the header row and also the key column. None of these steps is wrong, but each does work that grows with the sheet and contributes nothing to the result.

The first cost is the order of the key. `lookupKey` walks the arguments from the first to the last, and the first argument is the table file. `m_rememberedLookups` is a vector of pairs, so finding an outcome probably means comparing the new key with the stored ones in turn. Keys of different length are rejected at once, but formulas filled down a column often give keys of equal length. Those keys agree on the whole file name and usually on the column names too, so each failed comparison reads all of that before it reaches the part that differs.

Take four string arguments: `prices.sht`, `Code`, `Price` and `200`, against the same look-up with `300`. Each argument contributes one character for its status, one for its type, then its length, a colon and its text. In the present order the file takes 15 characters, `Code` takes 8 and `Price` takes 9, and the last argument adds 4 more before its text starts. The two keys therefore share 36 characters and differ at the 37th. With the last argument first they share only 4 and differ at the fifth. A longer path makes the present order worse and leaves the new one unchanged.

Walking the arguments backwards loses no information. Each argument's part still ends itself, a number with a comma and a text by its stated length, so two different argument lists cannot run together into one key. Keys live only in the window's memory, so no stored data depends on their layout. An argument whose type has no key, or a string block that cannot be read, still makes `lookupKey` return false, whichever end the loop starts from.

I also consider a hash map for the remembered outcomes. That would change a member of the class and therefore its header, which is more than this needs. Putting a hash in front of the key would work within the function, but it adds a computation over the whole key to obtain what the argument order gives for free. Reversing the loop is the smaller step, and a short comment is enough to explain it.

The second cost is temporaries. `addNumber` goes through `std::to_string`, and `addText` makes an `Ork_String` just to write a length. Both can write digits through `std::to_chars` into a small local array, which needs no heap and no locale. The longest 64-bit value with its sign has 20 characters, so 24 are enough and the conversion cannot fail. Giving `addNumber` its closing character as a parameter lets `addText` use it for the length, with a colon in place of the comma.

The string and cell-reference cases each declare their own text. One `Ork_String` outside the loop can serve both, because it derives from `std::u16string` and so also suits `GlobalMemory::toText`. It has to be cleared for each argument: the return value of `getCellText` is ignored here, so after a failed read the key must receive an empty text and not the previous argument's. Clearing at the top of the loop keeps that as it is today.

The same reasoning applies to `findColumnByHeader` and `findRowByKey`. Both construct an `Ork_String` per cell, so a key found in row 1000 costs 1000 constructions and probably about as many allocations once the texts are too long for the string's internal room. With one buffer per scan there is a single construction, and its capacity can be used again if `getCellText` writes into it. Here too the buffer is cleared before each read. A cell that cannot be read counts as empty today and therefore matches an empty key, while a leftover text would hide that match. The first matching row or column still wins.

When an outcome is remembered, `fromTableFunction` copies `window.m_outcome`, although the window is finished at that point and is about to be destroyed. Moving it avoids copying the written text. A string result can be read straight into `outcome.resultText` instead of into a local that is then moved across. `std::move` and `std::to_chars` call for `<utility>` and `<charconv>` among the includes.

Tests should pin down that nothing observable moves. Useful cases are two look-ups that differ only in the file, two that differ only in the last argument, and a repeated look-up with a string result, which must return the same text and print its line again. An empty key should still find the first empty cell of the key column. Time is better measured on a large sheet than asserted in a unit test.

@@ -18,7 +18,9 @@
 #include "sheet/formulaChain.h"
 
 #include <bit>
+#include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,13 +74,10 @@
     window.m_callingGrid = calling;
     window.doModal();
     if (remember) {
-        LookupOutcome outcome = window.m_outcome;
+        LookupOutcome outcome = std::move(window.m_outcome);   // the window is done with it
         outcome.result = *result;
-        if (result->status == SSStatusValid && result->type == SSTypeString) {
-            std::u16string text;
-            grid::GlobalMemory::toText(result->hValue, text);
-            outcome.resultText = Ork_String(std::move(text));
-        }
+        if (result->status == SSStatusValid && result->type == SSTypeString)
+            grid::GlobalMemory::toText(result->hValue, outcome.resultText);
         caller->m_rememberedLookups.emplace_back(std::move(key), std::move(outcome));
     }
     return 1;
@@ -86,34 +85,35 @@
 
 bool CFormula::lookupKey(Ork_Spread& calling, const SSValueRecord* args, int count, std::u16string& key) {
     key.clear();
-    auto addText = [&key](const std::u16string& text) {
-        key += Ork_String(static_cast<int>(text.size()));
-        key += u':';
+    auto addNumber = [&key](long long n, char16_t end = u',') {
+        char digits[24];   // a 64-bit number has at most 20 characters, its sign included
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, n);
+        key.append(digits, written.ptr);
+        key += end;
+    };
+    auto addText = [&key, &addNumber](const std::u16string& text) {
+        addNumber(static_cast<long long>(text.size()), u':');
         key += text;
     };
-    auto addNumber = [&key](long long n) {
-        const std::string digits = std::to_string(n);
-        key.append(digits.begin(), digits.end());
-        key += u',';
-    };
-    for (int i = 0; i < count; ++i) {
+    // The last argument comes first: the look-ups of one sheet mostly name the same table and differ in what
+    // they look for, so two keys that differ are told apart within their first characters.
+    Ork_String text;   // one buffer for the texts of all arguments
+    for (int i = count - 1; i >= 0; --i) {
         const SSValueRecord& arg = args[i];
+        text.clear();
         key += char16_t(u'a' + arg.status);
         key += char16_t(u'a' + arg.type);
         switch (arg.type) {
         case SSTypeLong: addNumber(arg.lValue); break;
         case SSTypeDouble: addNumber(std::bit_cast<long long>(arg.dValue)); break;
-        case SSTypeString: {
-            std::u16string text;
+        case SSTypeString:
             if (!grid::GlobalMemory::toText(arg.hValue, text))
                 return false;
             addText(text);
             break;
-        }
         case SSTypeCellRef:
             if (count == 4) {
                 // A key argument stands for the cell's text, which may still change while the document loads.
-                Ork_String text;
                 calling.getCellText(arg.cell.col, arg.cell.row, text, Ork_Spread::kTextData);
                 addText(text);
             } else {
@@ -211,8 +211,9 @@
 
 bool CFormula::findColumnByHeader(const Ork_String& name, int& column) {
     const int columns = m_grid.getMaxCols();
+    Ork_String header;   // one buffer for the whole header row
     for (int c = 1; c <= columns; ++c) {
-        Ork_String header;
+        header.clear();   // a header that cannot be read counts as empty
         m_grid.getCellText(c, Ork_Spread::kHeader, header, Ork_Spread::kTextData);
         if (header.equal(name, true)) {
             column = c;
@@ -224,8 +225,9 @@
 
 bool CFormula::findRowByKey(int keyColumn, const Ork_String& key, int& row) {
     const int rows = m_grid.getMaxRows();
+    Ork_String text;   // one buffer for the whole column
     for (int r = 1; r <= rows; ++r) {
-        Ork_String text;
+        text.clear();   // a cell that cannot be read counts as empty
         m_grid.getCellText(keyColumn, r, text, Ork_Spread::kTextData);
         if (text.equal(key, true)) {
             row = r;   // the first occurrence wins
